The camera tests that cut a viewing ray with a world plane repeat themselves. The round-trip test spells out the same call and the same two comparisons for six functions. Its results share two variables, so a function that fails to write an output can pass on a value left by the call before it. Two ground-plane tests also spell out the same level camera separately. Please remove this repetition, keep the current checks and tolerances, make a round-trip failure name the function concerned, and make sure that no leftover result can satisfy a check.

The round-trip test takes a ray (rx, ry) and calls Cam2WorldY, Cam2WorldX and Cam2WorldZ, then the three Img2World functions with the equivalent u and v. Each call is followed by two EXPECT_NEAR lines with the tolerance 1e-9. The code differs from call to call in the function, the input pair, the coordinate that fixes the plane and the two coordinates expected back. A reader has to compare six nearly equal groups to see that the indices are right, and a wrong index would be easy to miss.

The shared variables a and b are a more serious weakness than the length. They are set to 0 once, before the first call, and every later call inherits what the previous one wrote. Take the point (-3.0, 0.2, 7.5). After Cam2WorldY, b holds about 7.5. The next call is Cam2WorldX, which is also expected to give 7.5 in b. If Cam2WorldX never wrote its second output, that check would still pass. The same holds for the second output of Img2WorldX after Img2WorldY, and for the first output of Img2WorldY, because Cam2WorldZ has just left -3.0 in a.

I want the six groups to become one table whose rows hold a name, a function pointer, the input pair and three indices into p: the fixed coordinate and the two free ones. This works because the header declares all six functions with the same signature, namely a camera pointer, three doubles and two output pointers. One loop then makes the call and both comparisons. For Cam2WorldX the row has the indices 0, 1, 2, so the call gets p[0], and the outputs are compared with p[1] and p[2], exactly as now.

Inside the loop, a and b are declared afresh for each row and start as NAN. Starting them at 0 would be weaker, because a point on the ground plane has a y of 0.0, and an unwritten output would then match it. EXPECT_NEAR against NaN fails whatever the expected value is, since the comparison with the tolerance is false. In the example above, an unwritten second output of Cam2WorldX now leaves b as NaN, and the check against 7.5 fails instead of passing.

Folding the checks into a loop has a cost: a failing EXPECT_NEAR reports the same line for all six functions. SCOPED_TRACE with the row's name makes up for this, so a wrong result from Img2WorldZ is reported under that name. I considered a table with one row per plane and two function pointers, one for the ray and one for the pixel. It would have three rows, but it would need two calls in the loop body and further text to tell a ray failure from a pixel failure. Six flat rows keep the body to a single call.

The other repetition is the level camera in GroundPointInFrontOfALevelCamera and RayParallelToTheGroundMeetsItAtInfinity. Both pass the same ten arguments to makeCamera, with focal lengths of 700, a principal point of (600, 180) and a height of 1.65. I give this camera one small builder next to makeCamera. A builder that returns a new record is better than a shared global, since each test still gets its own camera.

The expected values in those two tests depend on the camera's numbers. The horizon test, for example, uses row 180 because it equals cy, so the ray has no downward part. With the numbers now set in the builder, somebody could change them without thinking of the tests. The comment on the builder therefore says that the expected values come from these numbers and that both have to change together.

The plane values, expected coordinates and tolerance of the round trip stay as they are. The planes now run in x, y, z order rather than y, x, z, which matters to no check because the rows share no state. The assertion that zc is positive still comes before the division that gives rx and ry, so the table is built from a usable ray. NAN comes from the standard header cmath, which the trigonometry in the tests probably already brings in, so no new include should be needed.

@@ -29,6 +29,10 @@
     InitializeCamera(fx, fy, cx, cy, 0.1, 0.2, 0.3, 0.4, ax, ay, az, tx, ty, tz, &camera);
     return camera;
 }
+
+// Level camera 1.65 m above the ground plane yw = 0. The tests that use it derive their expected
+// values from these numbers, so change both together.
+t_CameraOstrel makeLevelCamera() { return makeCamera(700, 700, 600, 180, 0, 0, 0, 0, 1.65, 0); }
 
 // Matx33d takes its elements row by row, so the first letter after r is the row and the second the
 // column.
@@ -103,8 +107,7 @@
 
 TEST(Camera, GroundPointInFrontOfALevelCamera)
 {
-    // Level camera 1.65 m above the ground plane yw = 0.
-    const t_CameraOstrel c = makeCamera(700, 700, 600, 180, 0, 0, 0, 0, 1.65, 0);
+    const t_CameraOstrel c = makeLevelCamera();
 
     double xc = 0, yc = 0, zc = 0;
     World2Cam(&c, 0.0, 0.0, 10.0, &xc, &yc, &zc);
@@ -194,37 +197,39 @@
         ASSERT_GT(zc, 0.0);
         const double rx = xc / zc, ry = yc / zc;
 
-        // Each call returns the two coordinates its plane leaves free, in x, y, z order, so a and
-        // b change meaning from call to call.
-        double a = 0, b = 0;
-        Cam2WorldY(&c, rx, ry, p[1], &a, &b);
-        EXPECT_NEAR(a, p[0], 1e-9);
-        EXPECT_NEAR(b, p[2], 1e-9);
-        Cam2WorldX(&c, rx, ry, p[0], &a, &b);
-        EXPECT_NEAR(a, p[1], 1e-9);
-        EXPECT_NEAR(b, p[2], 1e-9);
-        Cam2WorldZ(&c, rx, ry, p[2], &a, &b);
-        EXPECT_NEAR(a, p[0], 1e-9);
-        EXPECT_NEAR(b, p[1], 1e-9);
-
-        // The same through pixel coordinates (not rounded).
+        // The same ray in pixel coordinates (not rounded).
         const double u = c.fx * rx + c.cx, v = c.fy * ry + c.cy;
-        Img2WorldY(&c, u, v, p[1], &a, &b);
-        EXPECT_NEAR(a, p[0], 1e-9);
-        EXPECT_NEAR(b, p[2], 1e-9);
-        Img2WorldX(&c, u, v, p[0], &a, &b);
-        EXPECT_NEAR(a, p[1], 1e-9);
-        EXPECT_NEAR(b, p[2], 1e-9);
-        Img2WorldZ(&c, u, v, p[2], &a, &b);
-        EXPECT_NEAR(a, p[0], 1e-9);
-        EXPECT_NEAR(b, p[1], 1e-9);
+
+        // The last three numbers index p: the coordinate that fixes the plane, then the two it
+        // leaves free, which each function returns in x, y, z order.
+        struct Case {
+            const char* name;
+            void (*backProject)(const t_CameraOstrel*, double, double, double, double*, double*);
+            double x, y;
+            int fixed, first, second;
+        };
+        const Case cases[] = {
+            {"Cam2WorldX", Cam2WorldX, rx, ry, 0, 1, 2},
+            {"Cam2WorldY", Cam2WorldY, rx, ry, 1, 0, 2},
+            {"Cam2WorldZ", Cam2WorldZ, rx, ry, 2, 0, 1},
+            {"Img2WorldX", Img2WorldX, u, v, 0, 1, 2},
+            {"Img2WorldY", Img2WorldY, u, v, 1, 0, 2},
+            {"Img2WorldZ", Img2WorldZ, u, v, 2, 0, 1},
+        };
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.name);
+            double a = NAN, b = NAN;  // an output left unwritten fails its check
+            k.backProject(&c, k.x, k.y, p[k.fixed], &a, &b);
+            EXPECT_NEAR(a, p[k.first], 1e-9);
+            EXPECT_NEAR(b, p[k.second], 1e-9);
+        }
     }
 }
 
 TEST(Camera, RayParallelToTheGroundMeetsItAtInfinity)
 {
     // The horizon row of a level camera never reaches the ground plane.
-    const t_CameraOstrel c = makeCamera(700, 700, 600, 180, 0, 0, 0, 0, 1.65, 0);
+    const t_CameraOstrel c = makeLevelCamera();
     double xw = 0, zw = 0;
     // Row 180 equals cy, so the ray has no downward part and the 1.65 m drop is divided by zero.
     Img2WorldY(&c, 650.0, 180.0, 0.0, &xw, &zw);
